The loop that turns the input's bytes into screens is hard to follow. One index carries the position, the pairing of bytes and the end of the input, and a separate fix-up is needed so that an odd last byte does not keep the loop going. Please make the decoding readable as screens of two-byte cells. Existing corpus inputs must still draw the same screens, presented equally often.

LLVMFuzzerTestOneInput walks the input with a single offset, at, which is advanced inside the header of a for loop that also counts cells in i. The loop condition mixes two limits, the screen's cell count and at + 1 < size, and the column and row are recovered from i by % and /. After the loop, the statement if (at + 1 >= size) at = size exists only because an odd last byte can never form a cell. Without it, at would stay one short of size and the while loop would never end. Nothing in the code says so, and a reader has to work it out.

I want the code to say what it does: take one screen's worth of cells off the front of the input, place the cursor, present, and repeat while a whole cell is left. A std::span fits this, because its size is always the number of bytes still to be used and no separate offset has to be kept in step. Cell in platform/screen.h already has a defaulted operator==, so the program is built as C++20 and <span> is available. A helper, TakeScreen, can then use plain y and x loops and return as soon as fewer than two bytes remain. I could keep the offset and only comment the fix-up, but that would explain the awkwardness and leave it in place.

The delicate part is how often present() runs. A simple while loop on "at least two bytes left" would be wrong for an input of one byte. Today that input sets no cell, but it still moves the cursor to column 2, row 2 and presents once. An empty input presents nothing. I therefore return early for size 0 and use a do/while whose condition asks for another whole cell, which keeps both cases as they are.

Take the five bytes 41 1F 42 07 43 in hex. Under the present lines, cell (0, 0) becomes character 0x41 with attribute 0x1F, and cell (1, 0) becomes 0x42 with 0x07. Then at is 4, the fix-up sets it to 5, and there is one present(). Under the new lines the same two cells are set, one byte is left in the span, and the loop ends after one present(). With 4002 bytes, the first screen uses 4000 and the remaining two set cell (0, 0) of a second screen, so both versions present twice. With 4001 bytes, both present once.

The cursor position depends on size, the length of the whole input, so I keep using size there and not what remains in the span. Cells that a short last screen does not reach keep their earlier contents, also across inputs, because the Terminal is static; the helper's comment should say that. Sizes 0, 1, 2, 4000, 4001 and 4002 are the ones worth checking, since they cover each way the loop can start and stop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,19 +56,35 @@
     }
 };
 
+// A cell in the input: the character, then the attribute.
+constexpr size_t kCellBytes = 2;
+
+// Takes up to one screen of cells off the front of the input and puts them
+// on the screen row by row, from the top left. Cells the input does not
+// reach keep what they had.
+void TakeScreen(Screen& scr, std::span<const uint8_t>& in) {
+    for (int y = 0; y < Screen::H; y++) {
+        for (int x = 0; x < Screen::W; x++) {
+            if (in.size() < kCellBytes) return;
+            scr.at(x, y) = Cell{in[0], in[1]};
+            in = in.subspan(kCellBytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Terminal* t = new Terminal; // one terminal session per process
     Console& con = *t->con;
-    size_t at = 0;
-    // Screens of up to 2000 cells each, two bytes a cell.
-    while (at < size) {
-        for (int i = 0; i < Screen::W * Screen::H && at + 1 < size; i++, at += 2)
-            con.scr.at(i % Screen::W, i / Screen::W) = Cell{data[at], data[at + 1]};
-        if (at + 1 >= size) at = size;
+    if (size == 0) return 0;
+    std::span<const uint8_t> in(data, size);
+    // One screen after the other while a whole cell is left; an odd last
+    // byte is no cell, but an input of one byte still moves the cursor.
+    do {
+        TakeScreen(con.scr, in);
         con.scr.gotoxy(1 + (size % Screen::W), 1 + (size % Screen::H));
         con.present();
-    }
+    } while (in.size() >= kCellBytes);
     return 0;
 }
